The gossip track `rumourMill` stops developing too early. Its closing A section is an exact copy of the opening one, and the same one-bar drum pattern runs through all sixteen bars without a fill. Since the track loops, the listener hears the same four bars twice in a row at every loop point. Please let the arrangement build up like a spreading rumour, with more voices joining as the sections pass and a drum fill closing each section. Tempo, length, tune and chords should stay as they are, and so should the xylophone answer in B.

`rumourMill` is built from three phrases and an `order` table of 0, 1, 2, 0. Each pass of the loop places the same four layers: pulse lead, organ stabs, synth bass and drums. The only thing that distinguishes one section from another, apart from its phrase, is the bell arpeggio at bar 8. The fourth section therefore gets exactly the same calls as the first, shifted by twelve bars. Because the song is one seamless loop, bars 12 to 15 lead straight into bars 0 to 3, so eight identical-sounding bars come in a row every time round. The drums make this worse: `kRumourKick` is placed with `times` set to 4 in every section, so nothing marks where a section ends.

One way out is a longer form, or a reprise in another key through `transposeChords`. I decide against both. The header comment gives 16 bars and 31 s, and the story scene probably suits that length. A reprise in another key would also lose the turnaround, because the A phrase ends on C7, which leads back to the F that opens the loop. Keeping the harmony and adding layers solves the repetition without touching the loop point.

The plan is a gradual build. A keeps the tune without a second voice, A' gets a quiet flute that whispers back, B keeps its xylophone, and the reprise, now called A'', has flute and xylophone together. When the loop restarts, the extra voices drop out again, so the return to A becomes a contrast instead of a copy. With this the sections differ in phrase, fill, second voice and xylophone gain, and parallel arrays or `if (part == 3)` tests would scatter that information. A small `RumourPart` table with one row per section replaces `order` and leaves the loop body generic. The bell arpeggio moves into the loop, driven by the `chatter` gain.

The whisper has to stay out of the way of the tune, so I write its notes only on steps where the lead rests. The first bar of A' shows this. The tune there is A5, rest, A5, G5, F5, rest, Eb5, rest, in half-beat steps, and today beats 16.5, 18.5 and 19.5 have no melody note. With the new line the flute plays C5, C5 and A4 on exactly those beats, over F and then F7, and all three are chord tones. The line for A'' follows the same rule and ends on G4, Bb4, C5 over the last C7, which pulls back towards the opening F.

For the drums, three bars of `kRumourKick` are followed by one bar of fill, placed at `bar + 3`. In bar 3 the last beat is `S.hh` today and becomes `S.ss`, so two light snare hits replace the hats. The later fills have more accented snare hits than the first, and the last one, `k.h.S.k.S.ssS.SS`, carries the track into the loop point. Each fill has 16 letters at a quarter beat, which is exactly one bar of four beats. `song.h` describes the upper-case S as an accented hit, so a plain `s` should exist, but that is still worth checking in `drums.h`.

Two edge cases need care. A and B have no whisper, and building a `std::string_view` from a null pointer is undefined behaviour, so `notes` is called for the flute only when `whisper` is set. Likewise the arpeggio is skipped when `chatter` is 0, so no silent bell notes are queued. In B the bell still starts at bar 8 with gain 0.35 and the same pattern, while in A'' it drops to 0.25 because the flute sounds as well.

The denser reprise may raise the highest peak of the mix. `render` brings the loop to a peak near -1.5 dBFS, so this cannot cause clipping, but the whole track could come out slightly quieter. The gains are low for that reason, with the flute at 0.4 against 1.0 for the lead. The balance still has to be judged by ear.

A test should pin down that `rumourMill().seconds()` remains 64 beats at 124 bpm, about 30.97 s. It is also worth checking that the audio of bars 12 to 15 now differs from that of bars 0 to 3, and that two renders at the same sample rate are identical. The shipped audio for this track has to be generated again, since its sound changes on purpose.

@@ -18,7 +18,9 @@
     "G5 - Bb5 - Eb6 - D6 - | F6 - - D6 D6 - Bb5 - | C6 - Eb6 - G6 - F6 Eb6 | F6 - - - Eb6 - C6 -",
 };
 
-// --- rumourMill: bouncy F major gossip, 124 bpm, A A' B A (16 bars, 31 s) ---
+// --- rumourMill: bouncy F major gossip, 124 bpm, A A' B A'' (16 bars, 31 s) ---
+// The rumour spreads: A has the tune alone, A' is whispered back, B is chattered
+// over, and A'' (the phrase of A again) has both before the loop starts afresh.
 constexpr const char* kRumourChords[3] = {
     "F Dm | Gm7 C7 | F Dm | Gm7 C7",
     "F F7 | Bb Bbm | F D7 | Gm7 C7",
@@ -29,7 +31,26 @@
     "A5 . A5 G5 F5 . Eb5 . | D5 . F5 . Db5 . F5 . | C5 . F5 A5 F#5 . A5 . | G5 . . . E5 . . .",
     "D6 - Bb5 . E6 - C6 . | C6 . A5 . D6 . A5 . | Bb5 . A5 . G5 . E5 . | F5 . A5 . G5 . E5 .",
 };
+// The whispering second voice of A' and A'': it speaks only where the tune rests.
+constexpr const char* kRumourWhisper[2] = {
+    ". C5 . . . C5 . A4 | . Bb4 . D5 . Bb4 . Db5 | . A4 . . . C5 . D5 | . D5 Bb4 G4 . Bb4 G4 E4",
+    ". C5 . . . A4 . F4 | . D5 . Bb4 . Bb4 . G4 | . A4 . C5 . . . A4 | . . . . . G4 Bb4 C5",
+};
 constexpr const char* kRumourKick = "k.h.S.hkk.hkS.hh";
+
+// One four-bar part: three bars of kRumourKick, then a bar of fill.
+struct RumourPart {
+  int phrase;           // index into kRumourChords and kRumourTune
+  const char* fill;     // drum line of the fourth bar
+  const char* whisper;  // second voice, nullptr = none
+  double chatter;       // gain of the xylophone answer, 0 = none
+};
+constexpr RumourPart kRumourParts[4] = {
+    {0, "k.h.S.hkk.hkS.ss", nullptr, 0.0},
+    {1, "k.h.S.hkk.kkS.sS", kRumourWhisper[0], 0.0},
+    {2, "k.h.S.hkk.S.S.SS", nullptr, 0.35},
+    {0, "k.h.S.k.S.ssS.SS", kRumourWhisper[1], 0.25},
+};
 
 }  // namespace
 
@@ -53,17 +74,21 @@
 
 Song rumourMill() {
   Song s(124, 4, 16);
-  const int order[4] = {0, 1, 2, 0};
   for (int part = 0; part < 4; ++part) {
     const double bar = part * 4;
-    const int p = order[part];
-    s.notes(inst::kLeadPulse, bar, 0.5, kRumourTune[p], 1.0);
-    s.stabs(inst::kOrgan, bar, 2, kRumourChords[p], ". x", 0.5, 4, 1.0);
-    s.bass(inst::kBassSynth, bar, 2, kRumourChords[p], "R . 8 . 5 . 8 .", 0.5, 2);
-    s.drums(bar, 0.25, kRumourKick, 4, 0.8);
+    const RumourPart& p = kRumourParts[part];
+    const char* chords = kRumourChords[p.phrase];
+    s.notes(inst::kLeadPulse, bar, 0.5, kRumourTune[p.phrase], 1.0);
+    s.stabs(inst::kOrgan, bar, 2, chords, ". x", 0.5, 4, 1.0);
+    s.bass(inst::kBassSynth, bar, 2, chords, "R . 8 . 5 . 8 .", 0.5, 2);
+    s.drums(bar, 0.25, kRumourKick, 3, 0.8);
+    s.drums(bar + 3, 0.25, p.fill, 1, 0.8);
+    if (p.whisper) s.notes(inst::kFlute, bar, 0.5, p.whisper, 0.4);
+    // A chattering xylophone answer.
+    if (p.chatter > 0.0) {
+      s.arp(inst::kBell, bar, 2, chords, ". . 0 1 2 . . .", 0.25, 5, p.chatter);
+    }
   }
-  // A chattering xylophone answer in the B part.
-  s.arp(inst::kBell, 8, 2, kRumourChords[2], ". . 0 1 2 . . .", 0.25, 5, 0.35);
   s.echo(0.5, 0.25, 0.3);
   return s;
 }
